Once a scanner has been chosen, a scan can fail without telling the user anything. Only a scanner that does not answer gets a message. A device error, a picture that cannot be stored in the temporary file and a picture that cannot be read back all end in silence, so the user cannot tell whether to check the scanner or the disk. In these cases the user should be told what went wrong, with the reason when one is known. A scan or read-back that the user stops stays silent. The scan's temporary file should also be removed when a scan fails, not just after a successful one.

After Acquire returns, btnScan_Click separates only one failure from the others. It shows kNoAnswer when ok is 0 and LastFailure is NoAnswer, and then a single condition, ok == 0 || !ScanDone, returns for everything else. That return covers very different situations: the user pressed cancel, the device reported an error, or the scan worked but its picture never reached the temporary file. Silence is right for the first of these and wrong for the other two.

The read-back has the same gap. If fileIo.Execute() returns 0 for the Read operation, the handler just returns. By then the scanner has done its work and the picture is on disk, so the user has waited through a whole scan and sees an unchanged canvas. The reasons are already available. Gf5Scan sets LastFailure and LastError, and Gf5File keeps LastError in words for the user, plus a Declined flag for reads the user stopped. The handler simply does not use most of this.

For the scanner itself I want one function that turns the scanner's state into the text to show, with an empty string meaning that nothing needs saying. Cancelled gives the empty string, NoAnswer keeps kNoAnswer exactly as it is, and NoDevice gets a sentence about power and connection. Device gets a general sentence followed by LastError. I let None fall through to that general sentence too. A zero result with no failure kind contradicts the scanner's contract, but if it ever happens, a general message is better than another silent return.

Take an Acquire that returns 0 with LastFailure Device and a LastError of, say, "Error during device I/O". Under the present lines the NoAnswer test is false, the next condition is true because ok is 0, and the handler returns without showing anything. Under the new lines the user sees スキャナのエラーのため、スキャンできませんでした。 with that reason on the next line. With LastFailure Cancelled the text is empty, so no box appears, just as today.

The second case is a scan that succeeds while the write fails. scanner_ImageAcquired then leaves ScanDone false, and ok is nonzero. I considered showing the message directly in that handler, because that is where the write fails. However, the handler runs from the scanner's signal while Acquire is still in progress, so a modal box there would open in the middle of the scan. The tests also call scanner_ImageAcquired directly with a handle such as 987654, and a box would be an unwelcome side effect for them. So the handler only records the outcome, and btnScan_Click reports it after Acquire has returned.

No new member is needed to carry the reason across, because fileIo.LastError still holds it: after the write, scanner_ImageAcquired only releases the image and clears the handle. What does need care is a stale value. If the signal arrives with handle 0, no write is attempted, and LastError could still describe some earlier file operation. I therefore clear it just before Acquire. An empty reason then means that no picture was delivered, and a nonempty one means that the write failed, so the two cases get different sentences.

For example, suppose Acquire returns 1 and the write fails with the reason "空き容量がありません". At present ScanDone is false and the handler returns silently. With the change, the user reads スキャンした画像を一時ファイルに書き込めませんでした。 followed by that reason, which points to the disk and not to the scanner. If the handle was 0 instead, the text is スキャナから画像が届きませんでした。 on its own.

For the read-back I check Declined before showing anything. Gf5File sets it when the user cancels the read or answers no to the question about a very large picture, and its contract says that nothing needs telling then. Any other failed read shows スキャンした画像を読み込めませんでした。 with LastError beneath it. The return still comes before the canvas image is released, so a failed read leaves the current picture in place as it does now.

The temporary file belongs to the same work. Today DeleteTempFile(temp) runs before the scan and again at the very end of a successful one, so a failed or declined read leaves the scan's file in the folder until the next scan. Adding a delete call before each return would work, but it would be easy to miss one later. A small scope object beside BusyScope fits better: its constructor removes an older file and its destructor removes this scan's file on every way out. On success the removal still happens after markDocumentClean. The resolution is read from the file well before that, so it is not affected.

Removing the old file before the scan still matters even though failures now clean up. DeleteTempFile ignores a file it cannot remove, so a leftover is still possible, and only a picture written by the current scan may be read back. ScanDone continues to guard that as well. I also rely on withProgress having closed the progress window before it returns, so that the new message boxes do not compete with it. That is probably so, since the existing kNoAnswer message is shown at the same point, but I should check it.

Tests should replace messages::show through messages::override and check one outcome at a time. A device error should give exactly one message containing the scanner's LastError, and a cancelled Acquire should give none. A failed write and a failed read should each give their own sentence and leave the canvas handle unchanged, while a declined read gives no message. After each of these, and after a successful scan, scanTempFile() should name a file that does not exist. The NoAnswer text should be compared in full, because it must not change.

@@ -1,6 +1,8 @@
 // Scanning: the picture goes through a temporary JPEG file in this run's
 // private temporary folder, so the canvas always receives a JPEG-decoded
 // image and scanning works when the program folder is read-only.
+// Once a source is chosen, a scan that ends without a picture tells the user
+// why, unless the user stopped it; its temporary file goes either way.
 #include "scale/stated_resolution.h"
 #include "shell/main_window.h"
 #include "shell/messages.h"
@@ -13,6 +15,14 @@
     int& depth;
     explicit BusyScope(int& d) : depth(d) { ++depth; }
     ~BusyScope() { --depth; }
+};
+
+// The temporary file of one scan: a file left there by an earlier scan is
+// removed first, this scan's own file however the scan ends.
+struct ScanFileScope {
+    const QString path;
+    explicit ScanFileScope(const QString& p) : path(p) { MainWindow::DeleteTempFile(path); }
+    ~ScanFileScope() { MainWindow::DeleteTempFile(path); }
 };
 }
 
@@ -28,6 +38,40 @@
 }
 
 static const QString kNoAnswer = QStringLiteral("スキャナが応答しませんでした。\n電源と接続を確かめてください。");
+
+// A sentence for the user, with the reason below it when one is known.
+static QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + "\n" + reason;
+}
+
+// What to tell the user after a failed Acquire; empty when the user stopped
+// the scan and nothing needs telling.
+static QString acquireProblem(const gf5::Gf5Scan& scanner)
+{
+    using Failure = gf5::Gf5Scan::Failure;
+    switch (scanner.LastFailure) {
+    case Failure::Cancelled:
+        return QString();
+    case Failure::NoAnswer:
+        return kNoAnswer;
+    case Failure::NoDevice:
+        return QStringLiteral("スキャナが見つかりませんでした。\n電源と接続を確かめてください。");
+    case Failure::None:
+    case Failure::Device:
+        break;
+    }
+    return withReason(QStringLiteral("スキャナのエラーのため、スキャンできませんでした。"), scanner.LastError);
+}
+
+// What to tell the user when the scan worked but its picture did not reach
+// the temporary file; without a write error no picture was handed over.
+static QString transferProblem(const QString& writeError)
+{
+    if (writeError.isEmpty())
+        return QStringLiteral("スキャナから画像が届きませんでした。");
+    return withReason(QStringLiteral("スキャンした画像を一時ファイルに書き込めませんでした。"), writeError);
+}
 
 void MainWindow::btnScan_Click()
 {
@@ -53,20 +97,31 @@
         messages::show(this, QStringLiteral("一時フォルダを作れないため、スキャンできません"));
         return;
     }
-    // A file left behind by an earlier scan whose read failed must never be
-    // taken for this scan's picture: only a file this scan wrote is read.
-    DeleteTempFile(temp);
+    // A file left behind by an earlier scan must never be taken for this
+    // scan's picture: only a file this scan wrote is read.
+    const ScanFileScope scanFile(temp);
     ScanDone = false;
+    fileIo.LastError.clear(); // afterwards: why this scan's write failed
     const int32_t ok = withProgress([this] { return scanner.Acquire(); });
-    if (ok == 0 && scanner.LastFailure == gf5::Gf5Scan::Failure::NoAnswer)
-        messages::show(this, kNoAnswer);
-    if (ok == 0 || !ScanDone)
+    if (ok == 0) {
+        const QString problem = acquireProblem(scanner);
+        if (!problem.isEmpty())
+            messages::show(this, problem);
         return;
+    }
+    if (!ScanDone) {
+        messages::show(this, transferProblem(fileIo.LastError));
+        return;
+    }
     ScanDone = false;
     fileIo.FileName = temp;
     fileIo.FileOperation = gf5::Gf5File::Read;
-    if (fileIo.Execute() == 0)
+    if (fileIo.Execute() == 0) {
+        // A read the user stopped needs no telling.
+        if (!fileIo.Declined)
+            messages::show(this, withReason(QStringLiteral("スキャンした画像を読み込めませんでした。"), fileIo.LastError));
         return;
+    }
     if (dspCanvas->ImageHandle() != 0)
         ReleaseCanvasImage();
     imgInfo.ImageHandle = fileIo.ImageHandle;
@@ -83,7 +138,6 @@
     UpdateTitle();
     startDocumentUndo();
     markDocumentClean();
-    DeleteTempFile(temp);
 }
 
 void MainWindow::scanner_ImageAcquired(int32_t handle)
@@ -101,7 +155,8 @@
     imgInfo.FreeImage();
     fileIo.ImageHandle = 0;
     // Only a picture that reached the file counts; a failed write leaves
-    // nothing new to read back.
+    // nothing new to read back. Its reason stays in fileIo.LastError, and
+    // btnScan_Click tells the user once the scanner call has returned.
     if (written != 0)
         ScanDone = true;
 }
